When a bundle turns out to be damaged while it is read, the caller gets FE_CodeFileShortRead and nothing more. A container holds many bundles with several fields each, so the bare code does not tell anyone where to look. The error should carry a text that says which bundle is affected, by name and index, and which fields are at fault. For a record, it should also give the record's number and distinguish a value cut short from a missing value. The error code and the conditions that raise it must stay the same.

GetRecord in DWX_InBundle_Impl reads one value from every field stream and decides between three outcomes: a whole record, the clean end, or an error. The error outcome is a bare Error(FE_CodeFileShortRead). At that moment the function has just seen which stream failed and whether it was damaged, but it keeps only the count in read and a single damaged flag. The identity of the failing field is lost when the loop ends.

OpenBundle has the same gap. When a field's stream is too short to hold its type code, it raises the same bare code, although the loop is standing on that very field and the bundle's name and index are parameters of the function. Someone who has to investigate a damaged container therefore learns that some record somewhere is incomplete, and has to take the file apart to find out which.

The library already has the means to say more. FilterException has a constructor that takes a code and a text of its own, used in place of the code's general one. Error only feeds arguments to a message format, and the library normally has no format for its codes, so passing names through Error would probably achieve nothing. I throw FilterException directly with FE_CodeFileShortRead. The type and the code that handlers catch and compare are therefore what they are today, and only Text() becomes informative.

The bundle object does not currently know its own name, its index or its fields' names, since it receives only the folder and a map from field index to stream. I add a small class, BundleLabel, that holds the quoted bundle name with its index and a copy of the field descriptions, and that builds both texts. OpenBundle creates it once the field list is filled and then moves it into the bundle. Both errors thus share one wording for the bundle and one way of quoting names.

One alternative is to catch the exception in the callers and add context there. That would have to be repeated wherever bundles are read, and the callers still could not tell which field failed, because that knowledge never leaves GetRecord. Another is to put the name into each stream object, but a stream does not know about records or about its sibling fields, and here the fault is often that one field disagrees with the others. The bundle is the place where both facts meet.

In GetRecord I replace the damaged flag with two vectors of field indices, cut and missing. A field that yields no value goes into cut when its stream reports Damaged(), and into missing otherwise. The condition for raising stays equivalent: a non-empty cut means exactly what damaged being true means now, and the comparison of read with m_streams.size() is untouched. I collect indices rather than names because an empty field name must not look like an absent fault, and because no text should be composed unless an error is really raised. An empty vector costs no allocation, so reading whole records stays cheap.

Take a CF_PlaceHolder bundle opened as "Holders" with index 0, where m_ObjectFolderID holds three whole values and m_ObjectTypeRef only two. On the third call, read is 1, m_streams.size() is 2 and damaged is false, so today the caller gets the bare code. With the new code the same call raises the same code with the text "bundle 'Holders' (0), record 3: no value in 'm_ObjectTypeRef'".

A second case shows why the two kinds are kept apart. Suppose a bundle of CF_ReferredString records has three whole records, after which m_Ref ends cleanly while m_String still has one stray byte. On the fourth call read is 0 and damaged is true, so the present code raises without any detail. The new text ends with "record 4: value cut short in 'm_String'; no value in 'm_Ref'", which points at the stray byte and not at the field that simply ended.

The record number comes from a counter that GetRecord increments at the start of every call, so the first record is number 1. Counting calls rather than successes matters if a caller carries on after an error: the undamaged streams have already moved past the failed record, so the next call really does concern the next one. The counter also goes up on a clean end, but that has no visible effect, since the number appears only in an error text.

A few inputs need care. The bundle name arrives as a const char* and I treat a null one as empty, because building a std::string from a null pointer is undefined. The field names are looked up with at() in the copied map, and this cannot fail: every index in m_streams comes from iterating the same field list. A field left out of the bundle because its stream is absent or of another type has no entry in m_streams, so it is never named as a fault, just as it never causes an error now. A bundle without any streams still answers false.

The cost is a copy of a short field map and one short string for each opened bundle. That is small next to opening the streams themselves, and it lets the bundle outlive the local field list in OpenBundle. The comment at the top of the file describes when the error is raised, so I extend it to mention the text.

Tests should build a bundle in memory and shorten single field streams. They should check that Code() is still FE_CodeFileShortRead and that Text() names the right bundle, record and fields for a missing value, a cut value and both at once. One more should give a field stream a single byte, so that opening the bundle fails with "type code cut short in" and that field's name. A clean end after whole records must still answer false without raising.

@@ -6,7 +6,7 @@
  * reference to a shared container that owns the code file, so the file outlives them; writing
  * folders also register with it so Complete() can finish them before the file. Reading tells the
  * clean end of a stream from a value cut short, and raises FE_CodeFileShortRead where a record
- * cannot be whole.
+ * cannot be whole, with a text that names the bundle and the fields at fault.
  */
 #include "Container/Model/Folders.h"
 
@@ -324,32 +324,80 @@
   FieldStreams<DWX_OutStream2> m_streams;  // released before the folder
 };
 
+// Names a bundle being read and its fields in the text of the errors it raises, for example
+// "bundle 'Holders' (0), record 3: no value in 'm_ObjectTypeRef'".
+class BundleLabel {
+ public:
+  BundleLabel(const char* name, dwx_long index, const DWX_FieldsList::Map& fields)
+      : m_bundle(std::string("bundle '") + (name ? name : "") + "' (" + std::to_string(index) +
+                 ")"),
+        m_fields(fields) {}
+
+  // The stream of `field` is too short to hold its type code.
+  [[noreturn]] void RaiseTypeCode(dwx_long field) const {
+    throw FilterException(FE_CodeFileShortRead,
+                          m_bundle + ": type code cut short in " + Names({field}));
+  }
+
+  // Record number `record`, counted from 1, is damaged in the fields `cut` and absent from the
+  // fields `missing`; at least one of the two lists has an entry.
+  [[noreturn]] void RaiseRecord(uint64_t record, const std::vector<dwx_long>& cut,
+                                const std::vector<dwx_long>& missing) const {
+    std::string text = m_bundle + ", record " + std::to_string(record) + ": ";
+    if (!cut.empty()) text += "value cut short in " + Names(cut);
+    if (!cut.empty() && !missing.empty()) text += "; ";
+    if (!missing.empty()) text += "no value in " + Names(missing);
+    throw FilterException(FE_CodeFileShortRead, text);
+  }
+
+ private:
+  // The quoted names of the fields, separated by commas.
+  std::string Names(const std::vector<dwx_long>& fields) const {
+    std::string names;
+    for (const dwx_long index : fields) {
+      if (!names.empty()) names += ", ";
+      names += "'" + m_fields.at(index).name + "'";
+    }
+    return names;
+  }
+
+  std::string m_bundle;
+  DWX_FieldsList::Map m_fields;
+};
+
 class DWX_InBundle_Impl final : public DWX_InBundle2 {
  public:
-  DWX_InBundle_Impl(const DWX_Handle<DWX_InFolder2>& folder, FieldStreams<DWX_InStream2> streams)
-      : m_folder(folder), m_streams(std::move(streams)) {}
+  DWX_InBundle_Impl(const DWX_Handle<DWX_InFolder2>& folder, FieldStreams<DWX_InStream2> streams,
+                    BundleLabel label)
+      : m_folder(folder), m_streams(std::move(streams)), m_label(std::move(label)) {}
 
   // A record is whole in every field, or the records have ended in every field: one that some
   // field lacks (a value cut short, or a field ending before the others) is an error, not the end.
   bool GetRecord(DWX_InRecord& record) override {
+    ++m_record;
     size_t read = 0;
-    bool damaged = false;
+    // The fields without a value are kept by index; their names are looked up only for an error.
+    std::vector<dwx_long> cut;
+    std::vector<dwx_long> missing;
     for (auto& [index, stream] : m_streams) {
       if (record.GetField(index, *stream))
         ++read;
       else
-        damaged |= stream->Damaged();
+        (stream->Damaged() ? cut : missing).push_back(index);
     }
     // Three fields where two deliver a value and one has ended cleanly give read 2 of 3 and raise.
     // All three ended gives read 0 and false, the normal end. A bundle with no streams always
     // answers false.
-    if (damaged || (read != 0 && read != m_streams.size())) Error(FE_CodeFileShortRead);
+    if (!cut.empty() || (read != 0 && read != m_streams.size()))
+      m_label.RaiseRecord(m_record, cut, missing);
     return read != 0;
   }
 
  private:
   DWX_Handle<DWX_InFolder2> m_folder;
   FieldStreams<DWX_InStream2> m_streams;
+  BundleLabel m_label;
+  uint64_t m_record = 0;  // number of the record that the latest GetRecord asked for, from 1
 };
 
 // ---- Folders ---------------------------------------------------------------------------------
@@ -492,6 +540,7 @@
     const DWX_Handle<DWX_InFolder2> folder(impl);
     DWX_FieldsList fields;
     record.EnumFields(fields);
+    BundleLabel label(name, index, fields.Fields());
     FieldStreams<DWX_InStream2> streams;
     for (const auto& [i, field] : fields.Fields()) {
       bool cut = false;
@@ -500,9 +549,10 @@
       if (auto stream = impl->OpenTyped(field.type, field.name.c_str(), 0, cut))
         streams.emplace(i, std::move(stream));
       else if (cut)
-        Error(FE_CodeFileShortRead);  // a field whose type code is cut: its records are incomplete
+        label.RaiseTypeCode(i);  // a field whose type code is cut: its records are incomplete
     }
-    return DWX_Handle<DWX_InBundle2>(new DWX_InBundle_Impl(folder, std::move(streams)));
+    return DWX_Handle<DWX_InBundle2>(
+        new DWX_InBundle_Impl(folder, std::move(streams), std::move(label)));
   }
 
  private:
